Shrinking a canvas does more work than it needs. When the ratio is not a whole number, a source row on the border between two output rows has all its pixels summed horizontally twice, once for each output row. Near full size, this happens to most rows. The weights also sit in a separate heap block for each output column and row, which the innermost loop has to follow.

Each source row should be summed horizontally once, and the weights of an axis should be stored together. The resulting pixels must stay exactly as they are.

The averaging in shrinkToFit is separable. For each output row it walks the source rows that the row's Span covers, reduces each of them horizontally into columnSums, and adds columnSums to rowSums with that row's weight. The arithmetic is right, and rounding is left to the final division by total. The waste lies in how often the horizontal step runs and in where the weights are stored.

The horizontal step is the expensive one, because it reads every pixel of a source row and multiplies four channels. It sits inside the loop over one output row's weights, and nothing survives from one output row to the next. The comment above spansOf already describes the consequence for 5 source pixels and 2 output pixels: the weights are 2, 2, 1 and then 1, 2, 2, and source pixel 2 is shared by both. On the vertical axis that means source row 2 is reduced horizontally for output row 0 and then reduced again, to the same numbers, for output row 1.

How much this costs depends on the ratio. From 4000 rows to 2000, every span covers two whole source rows, nothing is shared and nothing is wasted. From 1000 rows to 900, the spans hold 1800 weights in total, so the present loop makes 1800 horizontal passes over 1000 distinct rows. Ratios close to 1 are probably common here, since a codec may deliver any size whose long side is at least the thumbnail's, and the image source then calls shrinkToFit for the rest.

The second cost is the layout. Each Span owns a std::vector of weights that grows by push_back, so shrinking 1000 x 1000 to 900 x 900 builds 1800 small vectors. The horizontal loop then moves to another heap block for every output column of every source row, although the columns are always visited in the same order.

For the repeated passes, I remember which source row columnSums currently holds, in summedRow, and call the horizontal step only when the wanted row differs. One remembered row is enough. Spans are built in order, and each begins where the previous one ends, so two neighbouring spans have at most one source pixel in common: the last of the first span and the first of the second. A third span cannot reach the same row, because a source row is outputSize units long, a span is sourceSize units long, and the output is never larger than the source when shrinking.

I considered turning the loops around, so that the source rows drive the work and each one adds to the one or two output rows it touches. That also gives one pass per row, but it needs either two accumulators or a check for when an output row is complete. Keeping the output row as the outer loop leaves the clearing of rowSums and the writing of the result where they are, and the only new state is a single index. A cache of several rows would gain nothing, for the reason above.

For the layout, a Span becomes a first position and a count, and a new Axis holds the spans together with one array of weights, stored span after span. I need no offset in Span, because both users read the weights strictly in order. The horizontal step starts at the beginning of the column weights for each source row and advances one weight per pixel. The vertical loop keeps rowWeight outside the loop over y and advances it once per source row and span. It must advance even when the horizontal sums are reused, since a shared row has a separate weight in each of its two spans, so I put the increment in the loop header beside ++sourceRow.

The size of the weight array is easy to bound. The borders of the source pixels and of the output pixels cut the axis into fewer than sourceSize + outputSize pieces, and each piece is one weight. Reserving that sum in axisOf means push_back never has to reallocate. For the 5 to 2 case there are 6 weights against a reservation of 7.

Take a 5 x 5 canvas reduced to 2 x 2, where the red values of the rows are 10, 20, 30, 40 and 50, constant along each row. The horizontal sums are 50, 100, 150, 200 and 250 in both output columns. Output row 0 gets 2 * 50 + 2 * 100 + 1 * 150 = 450, and with total at 25 and half of it added, 462 / 25 gives 18. Output row 1 gets 1 * 150 + 2 * 200 + 2 * 250 = 1050, and 1062 / 25 gives 42. The present loop makes six horizontal passes to get there. The new one makes five, because the 150 of row 2 is still in columnSums when output row 1 begins, and the results are again 18 and 42.

One edge case is a canvas whose height does not change while its width shrinks, such as one that is a single row high. Each vertical span then holds exactly one source row, no row is shared, and the loop sums each row once. The starting value of summedRow also matters: it is canvas.height(), which is no valid row index, so the first comparison always leads to a real pass. Starting at 0 would skip row 0 and leave its sums at zero.

The horizontal step moves into its own function, sumAcross, which takes the row, the column axis and the array to fill. The sums stay in 64 bits, as a weight times 255 added over a very wide row can pass 32 bits. The introductory comment also has to change, since it says that pixels are summed through both lists, which no longer explains how a row is shared between output rows.

A test should fix exact pixels. The 5 x 5 case with its 18 and 42 covers a shared row, and giving the four channels different values would catch a weight pointer that drifts. A whole ratio such as 4 to 2 covers the case without sharing, and a canvas one row high covers the unchanged axis. Comparing a larger odd-sized canvas with a plain reference average would check that reused sums always belong to the right row. The gain in speed is a matter for the downscale benchmark, with a side just below the canvas size, because a whole ratio benefits only from the layout.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a canvas so that its longer side fits a limit, averaging areas in whole numbers. The
  * target size is worked out first, then a list of weighted source positions for each output column
- * and row; pixels are summed through both lists and divided once at the end, so rounding happens a
- * single time. The result is built in a second canvas that replaces the caller's only on success,
+ * and row. Each source row is summed across once, its sums are added to the output rows it has a
+ * share in, and the division comes once at the end, so rounding happens a single time. The result
+ * is built in a second canvas that replaces the caller's only on success,
  * and a canvas that already fits is left alone.
  */
 #include "ImageIO/Decoding.h"
@@ -39,27 +40,58 @@
 // output pixel add up to sourceSize.
 struct Span {
     std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Every span of one axis. Their weights lie in one array, span after span, so
+// that a walk over the spans in order reads the weights in order too.
+struct Axis {
+    std::vector<Span> spans;
     std::vector<std::uint32_t> weights;
 };
 
 // With 5 source pixels and 2 output pixels, output 0 covers [0, 5) and gets weights 2, 2, 1 from
 // source pixel 0; output 1 covers [5, 10) and gets 1, 2, 2 from source pixel 2. Pixel 2 is shared
 // by both.
-std::vector<Span> spansOf(std::size_t sourceSize, std::size_t outputSize)
+Axis axisOf(std::size_t sourceSize, std::size_t outputSize)
 {
-    std::vector<Span> spans(outputSize);
+    Axis axis;
+    axis.spans.resize(outputSize);
+    // Neighbouring spans share at most one source pixel, so this is room enough.
+    axis.weights.reserve(sourceSize + outputSize);
     for (std::size_t i = 0; i < outputSize; ++i) {
         const std::uint64_t begin = std::uint64_t{i} * sourceSize;
         const std::uint64_t end = begin + sourceSize;
-        Span& span = spans[i];
+        Span& span = axis.spans[i];
         span.first = static_cast<std::size_t>(begin / outputSize);
         for (std::uint64_t s = span.first; s * outputSize < end; ++s) {
             const std::uint64_t from = std::max(begin, s * outputSize);
             const std::uint64_t to = std::min(end, (s + 1) * outputSize);
-            span.weights.push_back(static_cast<std::uint32_t>(to - from));
+            axis.weights.push_back(static_cast<std::uint32_t>(to - from));
+            ++span.count;
         }
     }
-    return spans;
+    return axis;
+}
+
+// The horizontal sums of one source row: four channels for each output column,
+// every source pixel weighted by its share in that column.
+void sumAcross(const std::uint8_t* source, const Axis& columns, std::vector<std::uint64_t>& sums)
+{
+    const std::uint32_t* weight = columns.weights.data();
+    std::uint64_t* out = sums.data();
+    for (const Span& span : columns.spans) {
+        const std::uint8_t* pixel = source + span.first * 4;
+        std::uint64_t sum[4] = {0, 0, 0, 0};
+        for (std::size_t i = 0; i < span.count; ++i) {
+            for (int c = 0; c < 4; ++c)
+                sum[c] += std::uint64_t{*weight} * pixel[c];
+            pixel += 4;
+            ++weight;
+        }
+        for (int c = 0; c < 4; ++c)
+            *out++ = sum[c];
+    }
 }
 
 }
@@ -76,34 +108,30 @@
         return false;
     small.opaque = canvas.opaque;
 
-    const std::vector<Span> columns = spansOf(canvas.width(), width);
-    const std::vector<Span> rows = spansOf(canvas.height(), height);
+    const Axis columns = axisOf(canvas.width(), width);
+    const Axis rows = axisOf(canvas.height(), height);
+    const std::uint32_t* rowWeight = rows.weights.data();
     // Sums of one output row: each source row's horizontal sums, weighted by its share.
     std::vector<std::uint64_t> rowSums(width * 4);
     std::vector<std::uint64_t> columnSums(width * 4);
+    // The source row whose sums columnSums holds; no row has this index, so none at first.
+    std::size_t summedRow = canvas.height();
     // Column weights add up to the source width and row weights to its height, so this product is
     // the full weight of every output pixel. Half of it is added before dividing, to round to
     // nearest.
     const std::uint64_t total = std::uint64_t{canvas.width()} * canvas.height();
     for (std::size_t y = 0; y < height; ++y) {
         std::fill(rowSums.begin(), rowSums.end(), 0);
-        const Span& rowSpan = rows[y];
-        for (std::size_t r = 0; r < rowSpan.weights.size(); ++r) {
-            const std::uint8_t* source = canvas.row(rowSpan.first + r);
-            for (std::size_t x = 0; x < width; ++x) {
-                const Span& columnSpan = columns[x];
-                const std::uint8_t* pixel = source + columnSpan.first * 4;
-                std::uint64_t sum[4] = {0, 0, 0, 0};
-                for (std::uint32_t weight : columnSpan.weights) {
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += std::uint64_t{weight} * pixel[c];
-                    pixel += 4;
-                }
-                for (int c = 0; c < 4; ++c)
-                    columnSums[x * 4 + c] = sum[c];
+        const Span& rowSpan = rows.spans[y];
+        const std::size_t rowEnd = rowSpan.first + rowSpan.count;
+        for (std::size_t sourceRow = rowSpan.first; sourceRow < rowEnd; ++sourceRow, ++rowWeight) {
+            // A row shared with the output row before is still summed from there.
+            if (sourceRow != summedRow) {
+                sumAcross(canvas.row(sourceRow), columns, columnSums);
+                summedRow = sourceRow;
             }
             for (std::size_t i = 0; i < rowSums.size(); ++i)
-                rowSums[i] += rowSpan.weights[r] * columnSums[i];
+                rowSums[i] += *rowWeight * columnSums[i];
         }
         std::uint8_t* out = small.row(y);
         for (std::size_t i = 0; i < rowSums.size(); ++i)
